The tests that send the request builder through tinyproxy cover bare GET requests only. They do not check that a form post, a cookie or a login for the origin survives the proxy, or that the origin is told its own name and port. They also say nothing about a proxy port where nobody listens, or about an exception list that does not match the host. Please cover these cases, and confirm that a bypassed request still reaches the origin with a plain path. Faults here would otherwise show up only for users behind a proxy.

The proxy tests drive a real tinyproxy in front of the scripted origin, which makes them the right place to learn what the origin receives. At present the first test compares the request line and `User-Agent`, and the authentication test checks that `Proxy-Authorization` does not arrive. Those checks are sound, but they describe GET requests without any fields. A builder that lost a form body or a cookie on the proxied path would still pass them.

The form is the most important gap. `AddField` with `FieldBody` makes the request a POST, so the proxy has to relay a method, a length and a body instead of a head alone. I want one test that sends a form field and a cookie together and then inspects the recorded request. It should see `POST /form HTTP/1.0`, a `Content-Length` equal to the size of the form, the form itself after the empty line, and `session=a1` in the `Cookie` header.

For the expected form I call `BuildFormBody` before `OpenUrl` and keep its result. The exact encoding rules belong to the builder's own field tests, and here I only care that the bytes pass through the proxy unchanged. Comparing with an arbitrary string from the builder would be weak if that string could be empty, so I first assert that it contains `colour=blue`. If the builder encodes this field plainly, the form is 11 bytes long, and the origin must then see a length of 11 and those 11 bytes. `BuildFormBody` also sets the content headers, but `OpenUrl` probably sets the same values again, so the early call should do no harm.

For the cookie I search for `session=a1` rather than compare the whole header. The separator or any trailing punctuation is not the concern of a proxy test. The pair itself is what the origin needs.

The second gap is the `Host` header. The fixture's comment explains that the origin listens on a port of its own choosing, so the name the origin should be given includes that port. If the origin happens to listen on 40123, the header should read `localhost:40123`. Under the present lines a header without the port passes unnoticed, because only `User-Agent` and `Proxy-Authorization` are read. I add a small `OriginHost` helper beside `OriginUrl` so that the expected value comes from `m_origin.Port()`. This relies on tinyproxy writing the port for anything but the standard ports, which is how it forms the header as far as I know.

There are two kinds of credentials, and only one of them is exercised. The authentication test shows that the proxy's login stops at the proxy. It does not show that a login meant for the origin gets past the same proxy. If both were written to one header, or if one replaced the other, nothing would fail today.

So I set both in one request. The proxy gets alice's login through `GetProxySettings`, and the origin gets `bob` and `pw` through `SetAuth` with `AuthBasic`. The Base64 form of `bob:pw` is `Ym9iOnB3`, so the origin must record `Basic Ym9iOnB3` under `Authorization` and nothing under `Proxy-Authorization`. I write the encoded value as a literal with a comment, because computing it with a library call would add an include for one constant.

The next case is a proxy that is not there. The builder documents `Connecting to server` as the status of a failed connect, and `loopback::UnusedPort` supplies a port where nobody listens. I point `SetProxy` at that port and expect no stream and that status. I also expect the origin's `ConnectionCount` to be 0, because a silent fallback to a direct connection would bypass a proxy that the user asked for. `UnusedPort` returns 0 when it finds no port, so I assert on that first.

The same test then starts a real proxy and repeats the request with the same builder. The builder is meant to be used for any number of requests, so one failure must not spoil the next. After the second request the status must be empty, the body must be `late`, and the connection count must be 1. I considered making the recovery a separate test, but it would need the same failing step first.

For the exceptions, the present test uses a list that matches `localhost` and expects a direct connection. A builder that went direct whenever the list was not empty would satisfy it. I add a small table that runs on one builder, with the list, the delimiter and the expected route for each entry. With `example.org;example.net` and `;` the request must go through the proxy, and with `example.org,localhost` and `,` it must go direct.

The third entry in that table uses `example.org;localhost` with the delimiter `,`. The list is then one entry, and the host `localhost` does not end with it, so the request has to stay on the proxy. This shows that the delimiter setting is respected rather than a fixed semicolon. I use a proxy without a login here, so that every entry gives a successful response and `IsViaProxy` is read after a success.

The existing exception test also gains a check of the request line. A request to a proxy names the whole URL, whereas a direct one should carry only the path, so the origin must record `GET /d HTTP/1.0`. In the table the same expectation holds on both routes, since tinyproxy shortens the target before it passes the request on. Each table entry asks the server for one more recorded request than the entry before, so the last element belongs to the current entry.

Several tests now need the first line of a recorded request, so I move that expression into `RequestLine` and put `RequestBody` next to it. The latter returns an empty string when the head never ended, so a truncated recording fails a comparison instead of yielding text from a wrapped-around offset. I keep both in the anonymous namespace, because only these tests need them here. `UnusedPort` comes from the loopback header, which the scripted server already includes, but I include it directly because this code now calls it.

The remaining changes sharpen tests that already exist. The plain fetch should leave an empty status, the redirect should report that it went through the proxy, and the accepted login should show its request line at the origin. I leave out a check for an origin that the proxy cannot reach, because the response code would be tinyproxy's own choice and could differ between its versions. No existing expectation is loosened, and the request line of the first test is compared with the same text as before.

@@ -2,6 +2,7 @@
 // scripted origin server.
 #include "http/httpbuilder.h"
 
+#include "loopback/loopbacksocket.h"
 #include "tests/http/httpbuildertestsupport.h"
 #include "tests/support/scriptedserver.h"
 #include "tests/support/tinyproxy.h"
@@ -18,6 +19,19 @@
 using Stream = std::unique_ptr<wxHTTPBuilderStream>;
 using S = ScriptedServer;
 
+// The first line of a recorded request.
+std::string RequestLine(const std::string& request)
+{
+    return request.substr(0, request.find("\r\n"));
+}
+
+// What follows the empty line after the head of a recorded request.
+std::string RequestBody(const std::string& request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
+
 // As the first member it sets up wx sockets before the origin server and the builder are
 // constructed, since members are built in declaration order.
 struct WxReady
@@ -42,6 +56,12 @@
     wxString OriginUrl(const std::string& path) const
     {
         return wxString::Format("http://localhost:%d%s", m_origin.Port(), path);
+    }
+
+    // The Host header the origin should see on a proxied request.
+    std::string OriginHost() const
+    {
+        return "localhost:" + std::to_string(m_origin.Port());
     }
 
     WxReady m_wx;
@@ -63,6 +83,7 @@
     Stream stream(m_builder.OpenUrl(OriginUrl("/content/cams.bin?x=1")));
     ASSERT_TRUE(stream) << m_builder.GetStatus() << "\n" << m_proxy->Log();
     EXPECT_TRUE(m_builder.IsViaProxy());
+    EXPECT_TRUE(m_builder.GetStatus().empty());
     EXPECT_EQ(m_builder.GetResponse(), 200);
     EXPECT_EQ(m_builder.GetHeader("X-Origin"), "yes");
     const ReadResult read = ReadAll(*stream);
@@ -71,7 +92,8 @@
 
     const auto requests = m_origin.Requests(1);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /content/cams.bin?x=1 HTTP/1.0");
+    EXPECT_EQ(RequestLine(requests[0]), "GET /content/cams.bin?x=1 HTTP/1.0");
+    EXPECT_EQ(HeaderValue(requests[0], "Host"), OriginHost());
     EXPECT_EQ(HeaderValue(requests[0], "User-Agent"), "Pontiro 1.2");
 }
 
@@ -87,11 +109,35 @@
     ASSERT_TRUE(redirect) << m_builder.GetStatus();
     EXPECT_EQ(m_builder.GetResponse(), 302);
     EXPECT_EQ(m_builder.GetHeader("Location"), "http://elsewhere/x");
+    EXPECT_TRUE(m_builder.IsViaProxy());
     redirect.reset();
 
     EXPECT_FALSE(Stream(m_builder.OpenUrl(OriginUrl("/missing"))));
     EXPECT_EQ(m_builder.GetStatus(), "Sending Request");
     EXPECT_EQ(m_builder.GetResponse(), 404);
+}
+
+// The body field makes the request a POST; the origin must receive the form as the builder made
+// it, with its length, and the cookie next to it.
+TEST_F(HttpProxyTest, FormAndCookieReachTheOrigin)
+{
+    StartProxy();
+    m_builder.AddField("colour", "blue", FieldBody);
+    m_builder.AddField("session", "a1", FieldCookie);
+    const std::string form = m_builder.BuildFormBody().ToStdString();
+    ASSERT_NE(form.find("colour=blue"), std::string::npos);
+    m_origin.Queue(S::Response("HTTP/1.0 200 OK\r\nContent-Length: 5", "saved"));
+
+    Stream stream(m_builder.OpenUrl(OriginUrl("/form")));
+    ASSERT_TRUE(stream) << m_builder.GetStatus() << "\n" << m_proxy->Log();
+    EXPECT_EQ(ReadAll(*stream).body, "saved");
+
+    const auto requests = m_origin.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestLine(requests[0]), "POST /form HTTP/1.0");
+    EXPECT_EQ(HeaderValue(requests[0], "Content-Length"), std::to_string(form.size()));
+    EXPECT_EQ(RequestBody(requests[0]), form);
+    EXPECT_NE(HeaderValue(requests[0], "Cookie").find("session=a1"), std::string::npos);
 }
 
 // The origin promises 9000 bytes, sends 3000 and closes when the script ends; the stream reports
@@ -147,6 +193,7 @@
             ASSERT_EQ(requests.size(), 1u);
             // An empty value means the Proxy-Authorization header did not reach the origin.
             EXPECT_EQ(HeaderValue(requests[0], "Proxy-Authorization"), "");
+            EXPECT_EQ(RequestLine(requests[0]), "GET /private HTTP/1.0");
         }
         else
         {
@@ -155,6 +202,47 @@
             EXPECT_EQ(m_builder.GetResponse(), c.code);
         }
     }
+    EXPECT_EQ(m_origin.ConnectionCount(), 1u);
+}
+
+// One request carries two logins: the proxy uses up its own, the origin gets the other.
+TEST_F(HttpProxyTest, OriginLoginPassesTheAuthenticatingProxy)
+{
+    StartProxy("alice", "s3cret");
+    wxProxySettings& settings = m_builder.GetProxySettings();
+    settings.m_requiresAuth = true;
+    settings.m_user = "alice";
+    settings.m_password = "s3cret";
+    m_builder.SetAuth("bob", "pw", wxHTTPAuthSettings::AuthBasic);
+    m_origin.Queue(S::Response("HTTP/1.0 200 OK\r\nContent-Length: 2", "ok"));
+
+    Stream stream(m_builder.OpenUrl(OriginUrl("/members")));
+    ASSERT_TRUE(stream) << m_builder.GetStatus() << "\n" << m_proxy->Log();
+    const auto requests = m_origin.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    // The Base64 form of "bob:pw".
+    EXPECT_EQ(HeaderValue(requests[0], "Authorization"), "Basic Ym9iOnB3");
+    EXPECT_TRUE(HeaderValue(requests[0], "Proxy-Authorization").empty());
+}
+
+// A dead proxy fails the request instead of being passed over, and the same builder works again
+// once it is given a live one.
+TEST_F(HttpProxyTest, UnreachableProxyFailsOnlyItsOwnRequest)
+{
+    const int deadPort = loopback::UnusedPort();
+    ASSERT_NE(deadPort, 0);
+    m_builder.SetTimeout(5);
+    m_builder.SetProxy("127.0.0.1", deadPort);
+    EXPECT_FALSE(Stream(m_builder.OpenUrl(OriginUrl("/early"))));
+    EXPECT_EQ(m_builder.GetStatus(), "Connecting to server");
+    EXPECT_EQ(m_origin.ConnectionCount(), 0u);
+
+    StartProxy();
+    m_origin.Queue(S::Response("HTTP/1.0 200 OK\r\nContent-Length: 4", "late"));
+    Stream stream(m_builder.OpenUrl(OriginUrl("/late")));
+    ASSERT_TRUE(stream) << m_builder.GetStatus() << "\n" << m_proxy->Log();
+    EXPECT_TRUE(m_builder.GetStatus().empty());
+    EXPECT_EQ(ReadAll(*stream).body, "late");
     EXPECT_EQ(m_origin.ConnectionCount(), 1u);
 }
 
@@ -172,4 +260,39 @@
     // IsViaProxy being false confirms the exception was taken instead of the proxy.
     EXPECT_FALSE(m_builder.IsViaProxy());
     EXPECT_EQ(ReadAll(*stream).body, "direct");
-}
+    const auto requests = m_origin.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET /d HTTP/1.0");
+}
+
+// The list is looked at anew for each request of one builder.
+TEST_F(HttpProxyTest, ExceptionListChoosesTheRoute)
+{
+    StartProxy();
+    const struct
+    {
+        const char* exceptions;
+        const char* delimiter;
+        bool viaProxy;
+    } cases[] = {
+        {"example.org;example.net", ";", true},
+        {"example.org,localhost", ",", false},
+        // Not split by this delimiter, the list is one entry that matches no host.
+        {"example.org;localhost", ",", true},
+    };
+    size_t count = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.exceptions);
+        m_builder.GetProxySettings().m_exceptions = c.exceptions;
+        m_builder.GetProxySettings().m_exceptionDelimiter = c.delimiter;
+        m_origin.Queue(S::Response("HTTP/1.0 200 OK\r\nContent-Length: 2", "ok"));
+        Stream stream(m_builder.OpenUrl(OriginUrl("/route")));
+        ASSERT_TRUE(stream) << m_builder.GetStatus() << "\n" << m_proxy->Log();
+        EXPECT_EQ(m_builder.IsViaProxy(), c.viaProxy);
+        EXPECT_EQ(ReadAll(*stream).body, "ok");
+        const auto requests = m_origin.Requests(++count);
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(RequestLine(requests.back()), "GET /route HTTP/1.0");
+    }
+}
